The announcer gives a screen reader its text exactly as it was written, including arithmetic signs. A learner who hears "Wrong. 7 × 8 = 56" or "Wrong. -3" may get the numbers without the sign, because a screen reader can pass over such characters, and a lost minus makes the right answer wrong. Have the multiplication, division and minus signs, and a hyphen standing directly before a number as its minus, reach the screen reader as translatable words. Ordinary hyphens, as in "well-known" or "10-20", must stay. The text that lastText() returns must not change.

AnnouncerAccessible::text() answers both QAccessible::Name and QAccessible::Description with announcer->lastText(), so assistive technology receives the characters that announce() was given. For a sentence such as "Right. Score: 4" that is enough. For arithmetic it is weak, because whether a sign is spoken depends on the screen reader and on its punctuation level. The exercise code announces "Wrong. %1. Score: %2" with the right answer filled in, so a sign in that answer goes through this path unchanged.

A dropped sign matters more here than in ordinary prose. If "-3" is heard as "3", the learner is taught a wrong answer by the very sentence that should correct it. I have not checked how each screen reader treats each sign, and the outcome probably varies between them. Words remove that dependence.

The conversion belongs in AnnouncerAccessible::text(), not in announce(). If announce() rewrote the string before setText(), lastText() would return the rewritten form, and any code that compares it with the announced text would break. Asking each caller to write words is no better, since every future announcement would have to remember it. In the accessible interface, the label keeps what it was given, and only the name and description that assistive technology reads are different. The hide, setText, show sequence also stays as it is, so the way an announcement is triggered does not change.

Three characters can be replaced without looking at their neighbours: U+00D7 becomes "times", U+00F7 becomes "divided by" and U+2212 becomes "minus". The ASCII hyphen needs more care, because it also joins words and marks ranges. I treat it as a minus only when a digit follows directly and no letter or number stands directly before it. That covers "-3" at the start of a text, after a space or after an opening bracket, and it leaves "well-known" and "10-20" untouched. I leave the spaced form "7 - 3" alone as well, because a hyphen between spaces can equally be a dash in a sentence. The plus and equals signs also stay as they are, which keeps the change to the signs I consider most likely to be lost or misheard.

Take "Wrong. 7 × 8 = 56. Score: 3". Today the accessible name is that same string; afterwards it is "Wrong. 7 times 8 = 56. Score: 3". Likewise "Wrong. -3. Score: 2" is passed on unchanged today and becomes "Wrong. minus 3. Score: 2". In both cases lastText() still returns the text with its sign.

Spacing needs attention, because a sign may touch its operands. Replacing characters alone would turn "3×−4" into "3timesminus4", which is worse than the input. I therefore put a space before the word unless the result is empty or already ends in whitespace, and a space after it unless the next character is whitespace or the text ends. With that rule "3×−4" gives "3 times minus 4", without a double space between the two words, and "7 × 8" keeps its single spaces. An empty text stays empty, and a text without any of these signs comes out identical.

The words have to be translatable, so they go through Announcer::tr with a disambiguation that tells translators they are spoken signs. Until a catalogue contains them, a learner using another language hears the English word inside a translated sentence. That is a real cost, and the translation files probably need updating before a release.

A test should query the accessible interface and compare its name and description with the expected words for each of the three signs, for "-3" and for "3×−4". It should also pin that "well-known" and "10-20" pass through unchanged, and that lastText() still equals the string given to announce(). Any existing check that expects a sign in the accessible name would need to expect the word instead, so I still have to look for one.

@@ -3,12 +3,48 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChar>
 
 namespace mathdrill {
 
 namespace {
 
-// A label whose words are a notification: read when it shows, never focused.
+// The word for an arithmetic sign that a screen reader may pass over, empty for any other character.
+QString wordForSign(QChar sign) {
+    switch (sign.unicode()) {
+        case 0x00D7: return Announcer::tr("times", "spoken arithmetic sign");
+        case 0x00F7: return Announcer::tr("divided by", "spoken arithmetic sign");
+        case 0x2212: return Announcer::tr("minus", "spoken arithmetic sign");
+        default: return QString();
+    }
+}
+
+// Whether the character at i is a hyphen used as the minus of a number, not one in a word or a range.
+bool isHyphenMinus(const QString& text, int i) {
+    if (text.at(i) != QLatin1Char('-')) return false;
+    if (i > 0 && text.at(i - 1).isLetterOrNumber()) return false;
+    return i + 1 < text.size() && text.at(i + 1).isDigit();
+}
+
+// The text with its arithmetic signs as words, each set apart by spaces: "3×4" is "3 times 4".
+QString spokenText(const QString& text) {
+    QString spoken;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QString word = wordForSign(isHyphenMinus(text, i) ? QChar(0x2212) : c);
+        if (word.isEmpty()) {
+            spoken += c;
+            continue;
+        }
+        if (!spoken.isEmpty() && !spoken.at(spoken.size() - 1).isSpace()) spoken += QLatin1Char(' ');
+        spoken += word;
+        if (i + 1 < text.size() && !text.at(i + 1).isSpace()) spoken += QLatin1Char(' ');
+    }
+    return spoken;
+}
+
+// A label whose words are a notification: read when it shows, never focused. Arithmetic signs in the
+// label are given to the screen reader as words.
 class AnnouncerAccessible : public QAccessibleWidget {
 public:
     explicit AnnouncerAccessible(Announcer* announcer)
@@ -16,7 +52,8 @@
 
     QString text(QAccessible::Text t) const override {
         const auto* announcer = static_cast<const Announcer*>(object());
-        if (t == QAccessible::Name || t == QAccessible::Description) return announcer->lastText();
+        if (t == QAccessible::Name || t == QAccessible::Description)
+            return spokenText(announcer->lastText());
         return QAccessibleWidget::text(t);
     }
 };
@@ -57,6 +94,7 @@
 
 void Announcer::announce(const QString& text) {
     // Hidden, renamed and shown again: a screen reader speaks a notification each time it appears.
+    // The label keeps the text as given; its signs become words only in the accessible interface.
     hide();
     setText(text);
     show();
